When a picture's mask cannot be made, the helper that builds it says so twice: through a failure flag passed by pointer and through the null pixmap it returns. SetBitmaps has to carry that flag across both pictures and then undo its own assignments. Please let the failure be told in one way, so the code reads plainly. Return values and the resulting pictures must stay the same.

Today masked reports a failure through two channels. It sets *maskFailed to true and also returns an empty QPixmap, and its comment already promises a null pixmap when no mask can be made. The flag therefore tells the caller nothing that the return value does not. It costs something in SetBitmaps, though: a local bool is declared before the calls, passed by address to both of them, and tested only at the end, after m_in and perhaps m_out have been assigned. The failure branch then has to clear the two members again, although they were already cleared at the top.

I drop the pointer parameter and let the null pixmap be the signal. This is safe because the success path returns a pixmap that has passed the isNull() test, and setMask only applies a mask to it. An std::optional<QPixmap> would also work, but it would leave two empty states, no value and a null pixmap, for one meaning. In SetBitmaps I build both pictures in locals, return 2 as soon as one is null, and assign the members only when both are ready. The rule that the button does not keep half of a pair then follows from the order of the statements, with no undo step.

Take a valid in picture with the key 0xFF00FF, a null QImage for out and the key 0, which is a call the program really makes. At present maskFailed stays false, m_in receives the masked picture, m_out stays null and the result is 0. In the new form inPixmap is valid, outPixmap is never filled, both are assigned and the result is again 0. Now take a valid in and an out whose mask fails. At present m_in is set, the flag turns true, both members are cleared and 2 is returned. In the new form outPixmap is null, so 2 is returned while both members are still empty from the start of the method.

If the in picture's mask fails, the out picture is no longer converted at all. Today it is still masked and then thrown away, so only wasted work disappears. The clearing at the top has to stay: some callers discard the result with a void cast, and after a failure the button must hold no pictures instead of the former ones. The failure paths also keep returning without update(), as they do now, because a changed repaint would be a different behaviour.

Tests should pin down that a null in picture gives 1 and that a valid one gives 0, both with and without an out picture. It is also worth checking that pixels of the key colour come out transparent. The result 2 is hard to provoke from outside, since a non-null image probably fails to produce a mask only when memory runs out, so that path rests on reading the code.

@@ -24,17 +24,15 @@
 
 // The picture with the key colour's pixels left out, or a null pixmap when no
 // mask can be made.
-QPixmap masked(const QImage& image, QRgb key, bool* maskFailed)
+QPixmap masked(const QImage& image, QRgb key)
 {
     QPixmap pixmap = QPixmap::fromImage(image);
     // The comparison covers all 32 bits and Format_RGB32 pixels carry alpha 255, so the key gets
     // the same alpha. A key of 0x00FF00FF becomes 0xFFFF00FF; without that it would match no
     // pixel.
     const QImage mask = image.createMaskFromColor(key | 0xFF000000u, Qt::MaskInColor);
-    if (pixmap.isNull() || mask.isNull()) {
-        *maskFailed = true;
+    if (pixmap.isNull() || mask.isNull())
         return QPixmap();
-    }
     pixmap.setMask(QBitmap::fromImage(mask));
     return pixmap;
 }
@@ -73,15 +71,19 @@
     m_in = m_out = QPixmap();
     if (in.isNull())
         return 1;
-    bool maskFailed = false;
-    m_in = masked(in.convertToFormat(QImage::Format_RGB32), inKey, &maskFailed);
-    if (!out.isNull())
-        m_out = masked(out.convertToFormat(QImage::Format_RGB32), outKey, &maskFailed);
-    // One failed mask drops both pictures, so the button does not keep half of a pair.
-    if (maskFailed) {
-        m_in = m_out = QPixmap();
+    // Both pictures are made before either member is set. One failed mask therefore leaves both
+    // members empty, as cleared above, and the button does not keep half of a pair.
+    const QPixmap inPixmap = masked(in.convertToFormat(QImage::Format_RGB32), inKey);
+    if (inPixmap.isNull())
         return 2;
-    }
+    QPixmap outPixmap;
+    if (!out.isNull()) {
+        outPixmap = masked(out.convertToFormat(QImage::Format_RGB32), outKey);
+        if (outPixmap.isNull())
+            return 2;
+    }
+    m_in = inPixmap;
+    m_out = outPixmap;
     update();
     return 0;
 }
